The test entry `array_loop` runs every operand over adjacent doubles. A test therefore cannot run a loop the way an array library does for a repeated scalar, a column of a matrix or a reversed view, and a loop that mishandles its strides would go unnoticed here. Let `array_loop` take an optional keyword `steps`: a tuple of byte steps, first for `out` and then for each input, with zero and negative values allowed. Anything but a tuple of the right length should be a ValueError. Leaving `steps` out, or passing None, must keep today's adjacent layout.

`array_loop` hands raw addresses to one of the array loops, and for each operand it stores `sizeof(double)` in `steps`. The loop signature has a byte step per operand, but the entry fixes them all at one value. The comment above the function says the same: it runs over n adjacent doubles at each address. The keyword dictionary is an unnamed parameter, so a caller who passes `steps=...` today gets no error and no effect.

That leaves a real gap in what the tests can reach. `strided_loop` moves each pointer by its own step, and the SIMD loops are declared to have the same shape and to give the same results element by element. A SIMD loop probably treats adjacent operands differently from repeated or spread-out ones, because loading a full lane from memory only works when the elements are adjacent. With the step fixed here, this entry can only compare the adjacent case.

I want one step per operand, not a single stride shared by all of them. The most common non-adjacent layout is a scalar parameter against an array of speeds, where `c` and `k` have step 0 while `v` and `out` move on. A shared stride cannot express that. I also keep the unit in bytes, as in the loop's own `steps` argument, so a test can pass the values from numpy's `strides` without converting them.

The order needs some care. A caller of `array_loop` gives `out` before the inputs, while the loop expects the inputs first and the result last. I let the tuple follow the order in which the caller writes the addresses, because that is what the caller sees. The translation then happens where the steps are stored: operand `j` takes tuple position 0 when `j == inputs`, and position `1 + j` otherwise. Since the tuple must hold `inputs + 1` entries, both positions always lie inside it.

Take `wbl_sf`, whose inputs are `c`, `k` and `v`, with `steps=(8, 0, 0, 8)`. Under the present lines the keyword is ignored and the loop receives 8, 8, 8, 8, so it reads past a single stored `c`. With the new behaviour it receives 0, 0, 8, 8 in its own order and uses the same `c` and `k` for every element. With `steps=(16, 8, 8, -8)` it receives 8, 8, -8, 16, which reads `v` backwards from the address given and writes to every second double of the output.

I put the reading of one step into a small helper next to the other argument readers, with the same `PyResult` style. A missing keyword and None both give `sizeof(double)`, so existing calls pass the same steps as before. The tuple check comes before `PyTuple_Size`, because that call sets an interpreter error of its own on any other object. An entry that is not an integer gives the interpreter's own error through `PyErr::fetch`. A step of -1 is a legal value, so the helper treats it as a failure only when `PyErr_Occurred` agrees.

The addresses stay unchecked, and so do the steps: a step that leads outside the array is the test's mistake, just as a wrong count is today. With a negative step, the address must be that of the element read first, which is what numpy gives for a reversed view. I leave other unknown keywords ignored as they are now, since rejecting them is a separate decision. The comment and the text signature do have to change, because both describe the call.

Tests should compare each available kind with the plain loop for a zero step on each input, for a step of 16 and for a reversed input, and should check that the skipped doubles of the output keep their values. Lengths that are not a multiple of the lane width are worth including. One case should show that omitting `steps`, passing None and passing all eights agree, and others that a list or a tuple of the wrong length raises ValueError.

@@ -342,6 +342,24 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Item i of the keyword `steps`, a tuple of one byte step for each of the
+// `operands` addresses of a call; the step of adjacent doubles when the
+// keyword is missing or None.
+PyResult<std::intptr_t> step_argument(PyObject* kwargs, Py_ssize_t i, Py_ssize_t operands) {
+    PyObject* steps = kwargs != nullptr ? PyDict_GetItemString(kwargs, "steps") : nullptr;
+    if (steps == nullptr || steps == Py_None) {
+        return std::intptr_t{sizeof(double)};
+    }
+    if (!PyTuple_Check(steps) || PyTuple_Size(steps) != operands) {
+        return PyErr::new_<ValueError>("steps must be a tuple of one int per address");
+    }
+    const Py_ssize_t step = PyLong_AsSsize_t(PyTuple_GetItem(steps, i));
+    if (step == -1 && PyErr_Occurred() != nullptr) {
+        return PyErr::fetch();
+    }
+    return static_cast<std::intptr_t>(step);
+}
+
 // The SIMD loops of a kind ("avx2", "avx512") where this build and CPU run
 // them; a ValueError otherwise.
 PyResult<const weibull::simd::Loops*> simd_loops(std::string_view kind) {
@@ -453,11 +471,14 @@
     return Owned::borrow(weibull::serves_glibc(version.value()) ? Py_True : Py_False);
 }
 
-// array_loop(kind, function, out, n, *inputs): runs the `kind` loop
-// ("plain", "avx2", "avx512") of a Weibull function over n adjacent doubles
-// at each address (an int, such as numpy's array.ctypes.data). Unchecked:
-// only the tests call it, with arrays they own.
-PyResult<Owned> array_loop(PyObject* args, PyObject*) {
+// array_loop(kind, function, out, n, *inputs, steps=None): runs the `kind`
+// loop ("plain", "avx2", "avx512") of a Weibull function over n doubles at
+// each address (an int, such as numpy's array.ctypes.data). `steps` holds the
+// bytes from one element to the next, for out and then for each input, as
+// numpy's array.strides does: 0 repeats one element, a negative step walks
+// backwards from the address. Without it the doubles are adjacent.
+// Unchecked: only the tests call it, with arrays they own.
+PyResult<Owned> array_loop(PyObject* args, PyObject* kwargs) {
     constexpr const char* entry = "array_loop";
     PyResult<std::string> kind = text_argument(args, 0, entry);
     if (!kind.is_ok()) {
@@ -505,7 +526,12 @@
         if (PyErr_Occurred() != nullptr) {
             return PyErr::fetch();
         }
-        steps[static_cast<std::size_t>(j)] = sizeof(double);
+        // The steps come in the order of the addresses: the output's first.
+        PyResult<std::intptr_t> step = step_argument(kwargs, j == inputs ? 0 : 1 + j, inputs + 1);
+        if (!step.is_ok()) {
+            return std::move(step).error();
+        }
+        steps[static_cast<std::size_t>(j)] = step.value();
     }
     PyResult<std::uint64_t> count = integer_argument(args, 3, entry);
     if (!count.is_ok()) {
@@ -617,7 +643,7 @@
     {nul_terminated("serves_glibc"), guarded<serves_glibc>, varargs_and_keywords,
      nul_terminated("serves_glibc(version)\n--\n\n")},
     {nul_terminated("array_loop"), guarded<array_loop>, varargs_and_keywords,
-     nul_terminated("array_loop(kind, function, out, n, *inputs)\n--\n\n")},
+     nul_terminated("array_loop(kind, function, out, n, *inputs, steps=None)\n--\n\n")},
 }};
 
 PyResult<void> body(PyObject* module) {
